The knowledge-base tool-call tests leave several unusual inputs unchecked. Among results sent with status ok, nothing covers false, zero, an empty list or an empty object. Error replies with null or oddly typed members are only partly covered, as are write failures on the link and call limits below a second. Request names and arguments of the wrong type, empty or badly encoded results, and frames pushed over the limit by the request id or by escaping need cases too. Please pin down today's behaviour for these, so that a later slip shows up here and not in front of the agent.

These tests guard the conversion between the bus, the cloud host's JSON and what the agent reads. The present cases show the main rules, but they mostly use values that are clearly present or clearly absent. The inputs that usually break such code lie between the two: a value that is present but counts as false, a member of a neighbouring JSON type, or a text that grows when it is written. I want cases for those, and I leave the program itself alone.

I start with results sent with status ok. The present checks wrap a list and the text "text", and they treat a missing result and a null one alike, with data present and null. That leaves room for a mistake: if the conversion ever tested a value for truth, or called empty() on it, instead of testing its type, false or an empty list would turn into null data, and the checks on "text" and null would still pass.

Take the response with status "ok" and result false. The present lines never pass it in, so they say nothing about its outcome. The new loop expects success true with data false, and it does the same for 0 and for an empty list. The declared contract is that any result other than an object is wrapped, so each expectation follows from it. Streaming the value into the assertion tells me which one failed.

The empty object needs the opposite expectation. It is still an object, so it has to come back as it is, not under data. I also add a response that has status ok, an object as its result and an error object beside it. The contract makes the status decide, so the result comes back and the error's message must not surface. Both cases belong beside the wrapping checks, because together they show where the line between the two outcomes runs.

For failed responses the table form already suits the job, so I extend it and do not write separate assertions. Messages that are null or a list, and an error object with no members, all expect an empty error, because the error is an object but holds no text message. An error that is null or a list expects "unknown error", because it is no object. The two groups are easy to confuse, so I want them side by side.

The status column gets two more near misses: "ok " with a trailing space, and null. The table already has "OK" and true, and these two catch a comparison that trims its input or treats null as acceptable. Two further rows carry the message "x": one has a result beside the error, the other has no status at all. Both must report "x", since a failure takes its text from the error object whenever there is one.

I deliberately leave out a response that is itself a list or a text. The declaration speaks of a message with members and does not say what a bare list should give. Its behaviour would have to be checked in the implementation first, and a guess in a test would be worse than a gap that is known.

On the link side, the present lines next to my change check limits of 30 and 5 seconds. The function that builds the error documents "100ms" for a limit that is not whole seconds, so I expect "kb request timed out (100ms)" for 100 milliseconds. I do not add 1500 milliseconds, because its exact spelling is probably "1500ms" but the declaration does not settle it.

The remaining link errors all mean that the request could not be sent: a connection closed without a reason, a write that outlasted its limit, a message that is too large and a write that failed. Each should carry "host ws not connected: " in front of its own text. The write limit is the most useful of them, because its text says "timed out" as well, and code that decided by text could take it for the call limit. The closed connection without a reason also shows that no stray colon is left at the end.

Requests come next. The loop over unusable parameters covers an empty text, null, a list, a bare string and an object whose args are null. I add a number, true, an empty object and a list that contains a well-formed request object. The last one matters because a reader that looks into the first element would find a valid name there. All of them fit the comment above the loop, which promises an empty name and no args.

Wrong member types in an otherwise readable request get a test of their own. One loop gives name as null, true, a list or an object, or leaves it out, and expects an empty Name. The other gives args as null, false, a number, a text or a list and expects no Args. I check only the field that has the wrong type. Whether the other field survives is probably so, but the parser's description can be read either way, and I do not want to fix that by accident. An empty args object is different: it is an object, so Args must hold it.

The reply has two edge cases of its own. The envelope leaves out raw members that are empty, so an empty object as the result has to be written as "result":{} and must not vanish, or the bus would get a reply without a result. A result that contains the byte 0xFF must still form a readable reply. The writing rules replace such a byte with U+FFFD. I compare the parsed tree and not the text, because the rules do not say whether the character is written directly or as an escape.

The frame limit deserves the closest look. The present check ends with one byte too many in the result text and the count 16777217. If the same text that just fits under "r1" is answered under "r10", the envelope grows by one byte, so the whole frame is again 16777217 bytes. The present lines never try this. The new lines expect the same short failure as before, now under the id "r10". That fails if the size check ever looks at the result alone.

Escaping is the other way to pass the limit. A '<' is one byte in memory but six as written, so a text of such characters can be far below 16 MiB and still not fit. I divide the available room by six, expect that many characters to pass unchanged, and expect one more to give the failure. The expected count comes from the size of the empty envelope plus six bytes per character, so it stays right if the envelope around the result changes. The inputs are large but built from a repeated character, so the test stays simple to read.

@@ -37,6 +37,20 @@
             (json{{"success", true}, {"data", list}}));
   EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", "text"}}),
             (json{{"success", true}, {"data", "text"}}));
+  // Values that count as false or empty are still results and keep their own value under data.
+  for (const json& value : {json(false), json(0), json::array()}) {
+    EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", value}}),
+              (json{{"success", true}, {"data", value}}))
+        << value;
+  }
+  // An empty object is an object all the same, so it is not wrapped.
+  EXPECT_EQ(toolResultFromResponse({{"status", "ok"}, {"result", json::object()}}),
+            json::object());
+  // The status decides: an error beside the result of an ok response is not reported.
+  EXPECT_EQ(toolResultFromResponse({{"status", "ok"},
+                                    {"result", object},
+                                    {"error", {{"message", "x"}, {"code", 3}}}}),
+            object);
   // A missing result and a null one give the same outcome, with the data key present and null.
   EXPECT_EQ(toolResultFromResponse({{"status", "ok"}}),
             (json{{"success", true}, {"data", nullptr}}));
@@ -62,6 +76,20 @@
       {{{"status", true}, {"result", {{"a", 1}}}}, "unknown error"},
       {{{"result", {{"a", 1}}}}, "unknown error"},
       {json::object(), "unknown error"},
+      // An object whose message is no text, or that has no members, against an error that is no
+      // object at all.
+      {{{"status", "error"}, {"error", {{"message", nullptr}}}}, ""},
+      {{{"status", "error"}, {"error", {{"message", json::array({"x"})}}}}, ""},
+      {{{"status", "error"}, {"error", json::object()}}, ""},
+      {{{"status", "error"}, {"error", nullptr}}, "unknown error"},
+      {{{"status", "error"}, {"error", json::array({"x"})}}, "unknown error"},
+      // Near misses of "ok".
+      {{{"status", "ok "}, {"result", {{"a", 1}}}}, "unknown error"},
+      {{{"status", nullptr}, {"result", {{"a", 1}}}}, "unknown error"},
+      // The message is reported beside a result, and without any status.
+      {{{"status", "error"}, {"result", {{"a", 1}}}, {"error", {{"message", "x"}, {"code", 3}}}},
+       "x"},
+      {{{"error", {{"message", "x"}, {"code", 3}}}}, "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolResultFromResponse(c.response), failure(c.error)) << c.response;
@@ -81,6 +109,20 @@
             R"x({"error":"kb request timed out (30s)","success":false})x");
   EXPECT_EQ(linkFailure(cloudCallLimitError(std::chrono::seconds(5))),
             failure("kb request timed out (5s)"));
+  // A limit that is not whole seconds is given in milliseconds.
+  EXPECT_EQ(linkFailure(cloudCallLimitError(std::chrono::milliseconds(100))),
+            failure("kb request timed out (100ms)"));
+
+  // A closed connection without a reason leaves no colon at the end.
+  EXPECT_EQ(linkFailure(connectionClosedError(std::string_view())),
+            failure("host ws not connected: ws connection closed"));
+  // A request that could not be written was not sent, so these carry the prefix as well, even
+  // the write limit, whose text also says "timed out".
+  EXPECT_EQ(linkFailure(writeLimitError()), failure("host ws not connected: ws write timed out"));
+  EXPECT_EQ(linkFailure(messageTooLargeError(1024)),
+            failure("host ws not connected: ws message larger than 1024 bytes"));
+  EXPECT_EQ(linkFailure(writeFailedError(Error("broken pipe"))),
+            failure("host ws not connected: broken pipe"));
 }
 
 Envelope toolExecute(std::string_view params) {
@@ -107,11 +149,39 @@
 
   // None of these may throw: a request with unusable parameters comes out as an empty name and no
   // args.
-  for (const char* params : {"", "null", "[1,2]", "\"talvo_kb_search\"", R"({"args":null})"}) {
+  for (const char* params : {"", "null", "7", "true", "{}", "[1,2]", "\"talvo_kb_search\"",
+                             R"([{"name":"talvo_kb_search"}])", R"({"args":null})"}) {
     call = parseExecutionRequest(toolExecute(params));
     EXPECT_EQ(call.Name, "") << params;
     EXPECT_FALSE(call.Args) << params;
   }
+}
+
+TEST(ParseExecutionRequest, AMemberOfAnyWrongTypeLeavesItsFieldEmpty) {
+  // Each loop checks only the field whose member is wrong or missing.
+  for (const char* params : {
+           R"({"name":null,"args":{"q":1}})",
+           R"({"name":true,"args":{"q":1}})",
+           R"({"name":["talvo_kb_search"],"args":{"q":1}})",
+           R"({"name":{"name":"talvo_kb_search"},"args":{"q":1}})",
+           R"({"args":{"q":1}})",
+       }) {
+    EXPECT_TRUE(parseExecutionRequest(toolExecute(params)).Name.empty()) << params;
+  }
+  for (const char* params : {
+           R"({"name":"talvo_kb_search","args":null})",
+           R"({"name":"talvo_kb_search","args":false})",
+           R"({"name":"talvo_kb_search","args":7})",
+           R"({"name":"talvo_kb_search","args":"q"})",
+           R"({"name":"talvo_kb_search","args":[{"q":1}]})",
+       }) {
+    EXPECT_FALSE(parseExecutionRequest(toolExecute(params)).Args) << params;
+  }
+
+  // Empty args are an object, not missing args.
+  const auto call = parseExecutionRequest(toolExecute(R"({"name":"talvo_kb_search","args":{}})"));
+  EXPECT_EQ(call.Name, "talvo_kb_search");
+  EXPECT_EQ(call.Args, json::object());
 }
 
 TEST(IdSource, KbIdsAreKbAndDigitsAndNeverRepeat) {
@@ -133,6 +203,20 @@
       R"({"jsonrpc":"2.0","id":"r1","kind":"RESPONSE","result":{"data":"\u003cx\u003e","success":true}})");
 }
 
+TEST(ToolResponse, AnEmptyObjectAndABadByteStillMakeAReadableResult) {
+  // The envelope leaves out empty raw members, but an empty object is not one of them.
+  EXPECT_EQ(encodeEnvelope(toolResponse("r1", json::object())),
+            R"({"jsonrpc":"2.0","id":"r1","kind":"RESPONSE","result":{}})");
+
+  // A byte that is not valid UTF-8 becomes U+FFFD. The tree is compared, since the character may
+  // be written as it is or as an escape.
+  const Envelope response = toolResponse("r1", {{"d", "a\xff" "b"}});
+  const auto result = response.Result.parse();
+  ASSERT_TRUE(result.ok());
+  const json repaired = {{"d", "a\xef\xbf\xbd" "b"}};
+  EXPECT_EQ(*result, repaired);
+}
+
 TEST(ToolResponse, AResultTooLargeForAFrameBecomesAShortFailure) {
   // Just under and just over the frame limit, counting the envelope around the result.
   const std::string frameWithEmpty = encodeEnvelope(toolResponse("r1", {{"d", ""}}));
@@ -150,6 +234,21 @@
   // The count in the text is 2^24 + 1, for a frame one byte over the limit.
   EXPECT_EQ(response.Result.text(),
             R"({"error":"tool result too large for the bus: 16777217 bytes","success":false})");
+
+  // The id counts too: one more byte in it puts the result that just fitted over the limit.
+  const Envelope longerId = toolResponse("r10", fits);
+  EXPECT_EQ(longerId.ID, "r10");
+  EXPECT_EQ(longerId.Result, response.Result);
+
+  // The size is that of the written text, where each '<' is escaped and takes six bytes.
+  const size_t markupRoom = room / 6;
+  const json markupFits = {{"d", std::string(markupRoom, '<')}};
+  EXPECT_EQ(toolResponse("r1", markupFits).Result, RawJson::of(markupFits));
+  const json markupTooLarge = {{"d", std::string(markupRoom + 1, '<')}};
+  const size_t markupSize = frameWithEmpty.size() + 6 * (markupRoom + 1);
+  EXPECT_EQ(toolResponse("r1", markupTooLarge).Result,
+            RawJson::of(failure("tool result too large for the bus: " +
+                                std::to_string(markupSize) + " bytes")));
 }
 
 }  // namespace
